The start-up and ending tests say too little about what an ending leaves behind. A signal bit lost after a failed start shows up only once, after every start has been tried, so the guilty step stays unknown. Repeated clean starts check little more than the process count, and nobody checks that the main thread gets its signal mask back. Whether the ending really runs its steps in table order, also after a failed start, goes untested, and the test that signals at each step would pass if a step were skipped. Tighten these tests without loosening any existing check.

The failure test starts the platform once for each fallible step and once more with a step number past the last. After each ending it checks the live process count, the two task flags and the pending timers. The signal bits are different: they are counted a single time, after the loop, when `PlatformFailStepForTesting` is already back at 0. That count runs outside the `SCOPED_TRACE(step)` scope, so a failure there names no step.

Take a start that fails at step 5, reporting `ERR_SIGNAL`, and suppose its ending forgets one bit. Under the present lines steps 5 to 11 all look clean, and the test then ends with `bits` at 15 instead of 16 and no hint of where the bit went. If the count happens inside the loop, the first failure reads 15 against 16 under the trace for step 5. The later steps fail too, because the bit is still gone, but the first message points at the right start.

The repeated test has a wider gap. It starts and stops three times, checks that the wait task runs and that the main task is the calling one, and afterwards looks only at `LiveProcessCount()`. A clean start whose ending keeps a signal bit or a pending timer passes there. The two tests should share one idea of a finished ending, so I put those checks into `ExpectAllGivenBack` and call it after every ending in both.

The shared helper keeps all the checks the loop makes now, with the same expected values, and adds the bit count of 16. `FreeSignalBits` uses the same take-and-return loop that stands at the end of the failure test today, so counting after every step leaves the task as it was. The final count in the failure test then has nothing left to say: the last pass through the loop, step 11, makes the same count after its ending. Likewise the process count after the repeated test's loop moves into each pass.

The signal mask is the part that no line here looks at. The signal thread's interface promises that starting it blocks SIGINT and SIGTERM on the calling thread, and that stopping it restores that thread's mask unless it is told to leave the signals blocked. A mask that stays blocked after an ending would go unnoticed by the tests that follow, since nothing else in these checks depends on it. I read it with `pthread_sigmask` and a null new set, which only queries.

I compare the mask with what it was before the first start, not with an empty one. Whoever launches the tests may have blocked one of these signals already, and the contract is about restoring, not about unblocking. `BlockedEndingSignals` returns the names as text, so a mismatch prints something like "SIGINT SIGTERM " against an empty string, which reads better than two numbers.

While the platform runs, the repeated test also expects that text to begin with "SIGINT SIGTERM ". Without this, a start that never blocked anything would satisfy the before-and-after comparison trivially. SIGHUP gets no such expectation, because the signal thread leaves it alone when the program was started ignoring it. It still takes part in the comparison after the ending.

The temporary folder belongs in the repeated test as well. At present its removal is checked only in the function that runs in a separate process with a signal arriving, which is the unusual road. In each ordinary run I create one temporary file, check that it exists, remember its parent folder and expect that folder to be gone after `ShutdownPlatform`. The existence check matters: when the name cannot be made the buffer is empty, and an empty path does not exist either, so the second check alone would pass for the wrong reason.

The order of the ending is checked only on paper so far. The check `EXPECT_LT(lastDisk, stop)` compares positions in the table and would hold even if the ending ran the table backwards. The hook that is called with each step's index before the step runs gives exactly what is needed: I record the indexes and compare the whole sequence with 0, 1, 2 and so on up to `PlatformEndingStepCount` minus one. Comparing whole vectors catches a skipped step, a repeated one and a swapped pair with one expectation.

The new test does this for a start without a failure and for a start that fails at each of the ten steps. The shut-down is documented to go through its steps in order and to serve a failed start too, so the same sequence is the right expectation in all eleven cases. This needs the number of steps outside the failure test, which is why the table of codes becomes `kStartFailures` at namespace scope with `kStartSteps` beside it. Repeating a 10 in the second test would drift as soon as a step is added.

Both testing switches are global, so the new test has to put them back. It keeps the hook it found and restores it, and it sets the failing step to 0 at the end. The expectations inside its loop are the non-fatal kind, so a mismatch does not return early and leave the hook installed for the next test. The list of recorded indexes is a static local, because the hook is a plain function pointer and its lambda cannot capture anything.

The separate-process function has a related hole. Its hook sends SIGTERM only when the index equals `signalAt`. If the ending skipped index 3, no signal would be sent on that round, the folder would still be removed, and the process would still exit with 0. I count the signals sent and require `signalAt + 1` of them after each ending. In that example the count is 3 where 4 is required, so the process exits with 12, which the exit check rejects. I keep to the existing style of a distinct code, next to the 10 and 11 already used.

I considered also checking that the fields of `vlPlatform` are empty after an ending. They are probably reset, but bits, tasks, mask and folder are what a later start or a user would feel, and they can be observed without depending on how the state is stored. I also leave out a check that the signal was taken at a given moment, because the signal thread handles it asynchronously and such a check could race. What remains to be confirmed is a full pass of the test program, including the tests in shuffled order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/sigthread.h"
 #include "host/task.h"
@@ -22,17 +23,52 @@
 namespace {
 
 // Every fallible step of the start-up, in order, with the code it reports.
+const int kStartFailures[] = {ERR_MSGPORT, ERR_MEM,     ERR_OPENLIB, ERR_CREATEPORT,
+                              ERR_SIGNAL,  ERR_ADDTASK, ERR_SIGNAL,  ERR_ADDTASK,
+                              ERR_SIGNAL,  ERR_ADDTASK};
+const int kStartSteps = static_cast<int>(sizeof kStartFailures / sizeof kStartFailures[0]);
+
+// How many signal bits the calling task can have; all are given back.
+int FreeSignalBits() {
+    vlhost::Task* me = vlhost::CurrentTask();
+    int bits = 0;
+    int taken[16];
+    while (bits < 16 && (taken[bits] = me->AllocSignal()) >= 0) ++bits;
+    for (int i = 0; i < bits; ++i) me->FreeSignal(taken[i]);
+    return bits;
+}
+
+// The names of the ending signals that the calling thread blocks.
+std::string BlockedEndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_sigmask(SIG_SETMASK, nullptr, &set);
+    std::string names;
+    if (sigismember(&set, SIGINT) == 1) names += "SIGINT ";
+    if (sigismember(&set, SIGTERM) == 1) names += "SIGTERM ";
+    if (sigismember(&set, SIGHUP) == 1) names += "SIGHUP ";
+    return names;
+}
+
+// What holds after every ending, however far the start before it came.
+void ExpectAllGivenBack(const std::string& blockedBefore) {
+    EXPECT_EQ(vlhost::LiveProcessCount(), 0);
+    EXPECT_FALSE(WaitTaskRunning());
+    EXPECT_FALSE(RequesterTaskRunning());
+    EXPECT_EQ(vlhost::TimerPendingCount(), 0u);
+    EXPECT_EQ(FreeSignalBits(), 16);
+    EXPECT_EQ(BlockedEndingSignals(), blockedBefore);
+}
+
+// A start that fails at each step in turn, then one that fails nowhere.
 TEST(PlatformStartup, ShutdownIsCleanAfterAFailureAtEachStep) {
-    const int expected[] = {ERR_MSGPORT, ERR_MEM,    ERR_OPENLIB, ERR_CREATEPORT,
-                            ERR_SIGNAL,  ERR_ADDTASK, ERR_SIGNAL,  ERR_ADDTASK,
-                            ERR_SIGNAL,  ERR_ADDTASK};
-    const int steps = static_cast<int>(sizeof expected / sizeof expected[0]);
-    for (int step = 1; step <= steps + 1; ++step) {
+    const std::string blockedBefore = BlockedEndingSignals();
+    for (int step = 1; step <= kStartSteps + 1; ++step) {
         SCOPED_TRACE(step);
         PlatformFailStepForTesting = step;
         int rc = InitPlatform();
-        if (step <= steps) {
-            EXPECT_EQ(rc, expected[step - 1]);
+        if (step <= kStartSteps) {
+            EXPECT_EQ(rc, kStartFailures[step - 1]);
         } else {
             EXPECT_EQ(rc, 0) << "a step past the last fails nothing";
             EXPECT_TRUE(WaitTaskRunning());
@@ -42,29 +78,28 @@
             EXPECT_STREQ(ErrorStringBuffer, "timer.device");
         }
         ShutdownPlatform();
-        EXPECT_EQ(vlhost::LiveProcessCount(), 0);
-        EXPECT_FALSE(WaitTaskRunning());
-        EXPECT_FALSE(RequesterTaskRunning());
-        EXPECT_EQ(vlhost::TimerPendingCount(), 0u);
+        ExpectAllGivenBack(blockedBefore);
     }
     PlatformFailStepForTesting = 0;
-    // Everything was given back: the main task can have all its free bits.
-    vlhost::Task* me = vlhost::CurrentTask();
-    int bits = 0;
-    int taken[16];
-    while (bits < 16 && (taken[bits] = me->AllocSignal()) >= 0) ++bits;
-    for (int i = 0; i < bits; ++i) me->FreeSignal(taken[i]);
-    EXPECT_EQ(bits, 16);
 }
 
 TEST(PlatformStartup, StartsAndStopsRepeatedly) {
+    const std::string blockedBefore = BlockedEndingSignals();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(InitPlatform(), 0);
         EXPECT_TRUE(WaitTaskRunning());
         EXPECT_EQ(vlPlatform.mainTask, vlhost::CurrentTask());
+        // The signal thread takes these, so the main thread blocks them.
+        EXPECT_EQ(BlockedEndingSignals().rfind("SIGINT SIGTERM ", 0), 0u);
+        char name[VL_PATH_SIZE];
+        MakeTempFileName(name, sizeof name);
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        const std::string folder = std::filesystem::path(name).parent_path().string();
         ShutdownPlatform();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        ExpectAllGivenBack(blockedBefore);
     }
-    EXPECT_EQ(vlhost::LiveProcessCount(), 0);
 }
 
 // The ending's steps: every one that changes the disk comes before the
@@ -85,6 +120,26 @@
     EXPECT_LT(lastDisk, stop);
 }
 
+// The ending goes through its table from the first step to the last, once
+// each, after a start that failed at any step as after one that did not.
+TEST(PlatformEnding, RunsEveryStepOnceInOrder) {
+    static std::vector<size_t> ran;
+    std::vector<size_t> inOrder;
+    for (size_t i = 0; i < PlatformEndingStepCount; i++) inOrder.push_back(i);
+    void (*const hookBefore)(size_t) = PlatformEndingStepHookForTesting;
+    PlatformEndingStepHookForTesting = [](size_t step) { ran.push_back(step); };
+    for (int failing = 0; failing <= kStartSteps; ++failing) {
+        SCOPED_TRACE(failing);
+        ran.clear();
+        PlatformFailStepForTesting = failing;
+        EXPECT_EQ(InitPlatform() == 0, failing == 0);
+        ShutdownPlatform();
+        EXPECT_EQ(ran, inOrder);
+    }
+    PlatformFailStepForTesting = 0;
+    PlatformEndingStepHookForTesting = hookBefore;
+}
+
 // In a process of its own: the ending runs once for each of its steps, and
 // an ending signal arrives as that step begins. It is taken at every step,
 // also after the signal thread stops (the player leaves the signals
@@ -92,9 +147,11 @@
 // time.
 void EndWithASignalAtEachStep() {
     vlhost::LeaveSignalsBlockedAtStop(true);
-    static size_t signalAt;
+    static size_t signalAt, signalsSent;
     PlatformEndingStepHookForTesting = [](size_t step) {
-        if (step == signalAt) kill(getpid(), SIGTERM);
+        if (step != signalAt) return;
+        kill(getpid(), SIGTERM);
+        signalsSent++;
     };
     for (signalAt = 0; signalAt < PlatformEndingStepCount; signalAt++) {
         if (InitPlatform() != 0) _exit(10);
@@ -104,6 +161,7 @@
         for (int i = 0; i < 200; i++) MakeTempFileName(name, sizeof name);
         ShutdownPlatform();
         if (std::filesystem::exists(folder)) _exit(11);
+        if (signalsSent != signalAt + 1) _exit(12);
     }
     std::fputs("ended at every step\n", stderr);
     _exit(0);
